The extreme-number tests for the map engine leave gaps. When a camera or view-state number comes out non-finite, the failed check says only that something was false, so whoever reads it must debug to learn which number broke. Two-finger touch is tried with a bad number in one coordinate of one finger, and only on a move. Array parameters are sent one number at a time, so the rule that writing stops at the first refused number is untested. Failures should name each bad number with its value, and these cases should be covered.

The helpers that decide whether a frame left sound numbers behind both return a plain bool. `AllFinite` takes a list of doubles and returns false at the first one that is not finite, and `Finite` passes fifteen camera numbers to it and then walks two matrices in the same way. A caller writes `EXPECT_TRUE(Finite(...))`, so a failure reports the expression and the value false. It does not say whether the heading, the far plane or a matrix element went wrong.

That costs time here because these checks run after 33 frames for each case. Whoever reads the failure knows the camera is broken after a given call, but has to reproduce the case in a debugger to see where the bad number sits. The numbers are known at the moment of the check and are simply thrown away.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two camera checks in `CheckAfterCall` stay as they are written. The alternative is one `EXPECT_TRUE` per field inside `Finite`. That would report the helper's own line for both the master and the slave camera and lose the expression that tells them apart, so I prefer the result object.

To name the numbers, each value travels with a name in a small vector of pairs. `AllFinite` goes through the whole vector and collects every bad entry instead of stopping at the first. Stopping early would hide useful information: a NaN heading also spoils the camera matrix, and seeing both at once shows which is probably the source. `AppendMatrix` adds the elements of a matrix under names such as "projection[5]".

As an example, take a view state whose zoom is infinite while its other six checked numbers are sound. Under the present lines the check fails and its actual value is false. Under the new lines the same check fails with "not finite: zoom = inf". When all seven numbers are finite, both forms pass, so no verdict changes.

`Text` already turns a double into a short string with "%g", which prints inf, -inf and nan readably. `AllFinite` now needs it, so `Text` has to stand above it. Its body stays the same.

I also add the zoom without bias and the base declination to the camera numbers. `GetBiasedZoom` is the sum of zoom, bias and predictive zoom, and `GetDeclination` is the sum of the base and the predictive part. If a sum is bad, the separate entry tells whether the state itself or the added part is at fault. These entries ask nothing new of a sound camera: a sum of doubles cannot be finite when one of its terms is not.

The second gap is the two-finger call. The present case puts a Begin at sound points and then a Move in which only the second finger's x is the extreme number. The engine's interface promises for touch input that a number that is not finite gives false and changes nothing. A check that skipped y, or the first finger, or the Begin event, would pass today's test.

I therefore cover all four coordinates of a Move and one coordinate of a Begin. The four Move cases share a local lambda, `movePair`, which puts the fingers down at (10, 10) and (40, 40) and then moves them to the given points. The old case survives as the one for the second finger's x, with the same points and time stamps. Since the coordinates are floats, these cases keep `asFloat` true: 1e300 becomes infinity as a float and must be refused, while 0 and -1 must be taken. The Begin case leaves the fingers down, just as the Move cases do.

The third gap is the order of writing in an array. The interface says an array is written element by element, stopping at the first that fails, and that a double which is not finite is refused. A case such as `{{-1, x}}` has one element, so it can show the refusal but not the stop. An engine that skipped the bad element and wrote the rest would still return false there.

The new test reads each array parameter with `GetDoubleArray` and puts each of infinity, minus infinity and NaN at each position in turn. Elements before the bad one are sent with their own values, and those after it are sent one higher. For an array holding 10, 20 and 30 at indices 0 to 2, with NaN at index 1, it sends 10, NaN and 31. The present tests never send such an array. The new test expects false, and expects 20 and 30 to read back.

I compare only from the bad position on. The elements before it are legitimately written, and the engine may hold them to the parameter's range, so claiming exact equality there would go beyond the promise. The comparison values can be read once per parameter, because bad positions are tried in rising order and no earlier round may write an element at or after the current position.

This test draws no frames and does not go through `CheckAfterCall`. The interface says these setters and getters act at once, so one view is enough for all of it, and running 33 frames for each position and value would cost much time and show nothing about the order of writing. Parameters that hold no array are passed over because `GetDoubleArray` returns false for them.

Passing over parameters carries its own danger: if the read always returned false, the test would pass without checking anything. So it counts the arrays it met and expects more than zero. The 3D declination is set through `SetDoubleArray` by level and is probably among them. No production code has to change, since every new expectation restates what the interface already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -25,6 +26,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> kExtremes = {1e300, -1e300, kInf, -kInf, kNaN, 0.0, -1.0};
+const std::vector<double> kNotFinite = {kInf, -kInf, kNaN};
 
 // The resident set of the process, in bytes.
 long long ResidentBytes() {
@@ -36,31 +38,58 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-bool AllFinite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-bool Finite(const KxMapCamera& camera) {
-  const KxMapCameraAttributes& a = camera.GetAttributes();
-  const Kx::math::DM5Position& o = a.GetOrigin();
-  if (!AllFinite({o.X(), o.Y(), o.ElevationMeters(), a.GetFov(), a.GetBiasedZoom(), a.GetDistance(), a.GetRange(),
-                  a.GetHeading(), a.GetDeclination(), a.GetVerticalOffsetFactor(), a.GetHorizontalOffsetFactor(),
-                  a.GetAnnotationScale2D(), a.GetAnnotationScale3D(), camera.GetNearClipPlane(),
-                  camera.GetFarClipPlane()}))
-    return false;
-  for (float v : camera.GetCameraMatrix().m)
-    if (!std::isfinite(v)) return false;
-  for (float v : camera.GetProjectionMatrixPtr()->m)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
 std::string Text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Numbers, each with the name a failed check gives it.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Whether every number is finite; a failure names each one that is not.
+testing::AssertionResult AllFinite(const Numbers& numbers) {
+  std::string bad;
+  for (const auto& number : numbers) {
+    if (std::isfinite(number.second)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += number.first + " = " + Text(number.second);
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite: " << bad;
+}
+
+// The elements of a matrix as name[0], name[1], ... in storage order.
+void AppendMatrix(Numbers& numbers, const std::string& name, const KxMapCamera::Matrixf& matrix) {
+  int i = 0;
+  for (float v : matrix.m) numbers.emplace_back(name + "[" + std::to_string(i++) + "]", v);
+}
+
+testing::AssertionResult Finite(const KxMapCamera& camera) {
+  const KxMapCameraAttributes& a = camera.GetAttributes();
+  const Kx::math::DM5Position& o = a.GetOrigin();
+  Numbers numbers = {
+      {"origin x", o.X()},
+      {"origin y", o.Y()},
+      {"origin elevation", o.ElevationMeters()},
+      {"fov", a.GetFov()},
+      {"zoom", a.GetZoom()},
+      {"biased zoom", a.GetBiasedZoom()},
+      {"distance", a.GetDistance()},
+      {"range", a.GetRange()},
+      {"heading", a.GetHeading()},
+      {"base declination", a.GetBaseDeclination()},
+      {"declination", a.GetDeclination()},
+      {"vertical offset", a.GetVerticalOffsetFactor()},
+      {"horizontal offset", a.GetHorizontalOffsetFactor()},
+      {"annotation scale 2D", a.GetAnnotationScale2D()},
+      {"annotation scale 3D", a.GetAnnotationScale3D()},
+      {"near plane", camera.GetNearClipPlane()},
+      {"far plane", camera.GetFarClipPlane()},
+  };
+  AppendMatrix(numbers, "camera", camera.GetCameraMatrix());
+  AppendMatrix(numbers, "projection", *camera.GetProjectionMatrixPtr());
+  return AllFinite(numbers);
 }
 
 // What a runaway would pass within one frame (gigabytes), far above the
@@ -92,8 +121,13 @@
     EXPECT_TRUE(Finite(canvas->CameraManager()->GetSlaveCamera()));
     IKxMapEngine::EngineState s;
     ASSERT_TRUE(m_engine->GetViewState(view, s));
-    EXPECT_TRUE(AllFinite({s.m_latitude, s.m_longitude, s.m_heading, s.m_height, s.m_fieldOfView, s.m_declination,
-                           s.m_zoom}));
+    EXPECT_TRUE(AllFinite({{"latitude", s.m_latitude},
+                           {"longitude", s.m_longitude},
+                           {"heading", s.m_heading},
+                           {"height", s.m_height},
+                           {"field of view", s.m_fieldOfView},
+                           {"declination", s.m_declination},
+                           {"zoom", s.m_zoom}}));
     EXPECT_TRUE(m_engine->DeleteView(view));
   }
 };
@@ -124,11 +158,48 @@
   }
 }
 
+// An array is written in order up to the first number that is refused: from a
+// number that is not finite on, every element keeps its value.
+TEST_F(KxMapEngineExtremeDoublesTest, ArrayParametersStopAtTheFirstNumberThatIsNotFinite) {
+  using Elements = std::vector<std::pair<int, double>>;
+  const View* view = MakeView();
+  ASSERT_TRUE(view);
+  int arrays = 0;
+  for (int p = 0; p < IKxMapEngine::eParameterDouble_Count; ++p) {
+    const auto parameter = IKxMapEngine::eParameterDouble(p);
+    Elements old;
+    if (!m_engine->GetDoubleArray(view, parameter, old)) continue;
+    ++arrays;
+    for (size_t bad = 0; bad < old.size(); ++bad) {
+      for (double value : kNotFinite) {
+        SCOPED_TRACE("parameter " + std::to_string(p) + ", element " + std::to_string(bad) + " = " + Text(value));
+        // The elements before it go as they are, those after it changed.
+        Elements sent = old;
+        sent[bad].second = value;
+        for (size_t i = bad + 1; i < sent.size(); ++i) sent[i].second += 1.0;
+        EXPECT_FALSE(m_engine->SetDoubleArray(view, parameter, sent));
+        Elements read;
+        ASSERT_TRUE(m_engine->GetDoubleArray(view, parameter, read));
+        ASSERT_EQ(old.size(), read.size());
+        for (size_t i = bad; i < old.size(); ++i) EXPECT_EQ(old[i], read[i]);
+      }
+    }
+  }
+  EXPECT_GT(arrays, 0) << "no parameter holds an array";
+  EXPECT_TRUE(m_engine->DeleteView(view));
+}
+
 // The host's other ways of handing the camera a number: a number that is not
 // finite (as the call's type holds it) is refused, any other is taken and
 // leaves the view sound.
 TEST_F(KxMapEngineExtremeDoublesTest, CameraCallsRefuseNumbersThatAreNotFinite) {
   using Call = std::function<bool(IKxMapEngine&, const View*, double)>;
+  using Point = Kx::math::Point2<float>;
+  // Two fingers go down at sound points, then move to a and b.
+  const auto movePair = [](IKxMapEngine& e, const View* v, const Point& a, const Point& b) {
+    e.HandleMultiTouchEvent(v, 1, IKxMapEngine::eTouchEvent_Begin, Point(10.0f, 10.0f), Point(40.0f, 40.0f));
+    return e.HandleMultiTouchEvent(v, 2, IKxMapEngine::eTouchEvent_Move, a, b);
+  };
   const auto touch = [](IKxMapEngine& e, const View* v, double x) {
     e.HandleTouchEvent(v, IKxMapEngine::eTouchEvent_Begin, 10, 10, 1.0f);
     const bool taken = e.HandleTouchEvent(v, IKxMapEngine::eTouchEvent_Move, 20, 20, float(x));
@@ -158,11 +229,26 @@
          return e.CalcRegion(v, 1, x, x, 1, 0, 0, 64, 64, zoom, latitude, longitude, false);
        }},
       {"HandleTouchEvent zoom value", true, touch},
-      {"HandleMultiTouchEvent", true,
-       [](IKxMapEngine& e, const View* v, double x) {
-         const Kx::math::Point2<float> a(10.0f, 10.0f), b(float(x), 40.0f);
-         e.HandleMultiTouchEvent(v, 1, IKxMapEngine::eTouchEvent_Begin, a, Kx::math::Point2<float>(40.0f, 40.0f));
-         return e.HandleMultiTouchEvent(v, 2, IKxMapEngine::eTouchEvent_Move, a, b);
+      {"HandleMultiTouchEvent begin", true,
+       [](IKxMapEngine& e, const View* v, double x) {
+         return e.HandleMultiTouchEvent(v, 1, IKxMapEngine::eTouchEvent_Begin, Point(float(x), 10.0f),
+                                        Point(40.0f, 40.0f));
+       }},
+      {"HandleMultiTouchEvent first x", true,
+       [&](IKxMapEngine& e, const View* v, double x) {
+         return movePair(e, v, Point(float(x), 10.0f), Point(40.0f, 40.0f));
+       }},
+      {"HandleMultiTouchEvent first y", true,
+       [&](IKxMapEngine& e, const View* v, double x) {
+         return movePair(e, v, Point(10.0f, float(x)), Point(40.0f, 40.0f));
+       }},
+      {"HandleMultiTouchEvent second x", true,
+       [&](IKxMapEngine& e, const View* v, double x) {
+         return movePair(e, v, Point(10.0f, 10.0f), Point(float(x), 40.0f));
+       }},
+      {"HandleMultiTouchEvent second y", true,
+       [&](IKxMapEngine& e, const View* v, double x) {
+         return movePair(e, v, Point(10.0f, 10.0f), Point(40.0f, float(x)));
        }},
       {"SetDoubleArray 3D declination", false,
        [](IKxMapEngine& e, const View* v, double x) {
